The registry tests mostly use comfortable data, so several boundary cases go unchecked. An empty registry is not tested, nor is one whose last entry has been removed. Neither is an entry that is the start of another, a lookup that falls behind the last entry, or an entry with empty brackets, a lone closing bracket or a stray one before its host. Every relay request relies on these lookups, so a mistake at such an edge should fail a test. Please cover these cases with exact expected results and keep all existing checks.

The tests describe Registry well in the middle of its range and poorly at its edges. The ordering test compares a full list, the lookup test checks hits and a few misses, and the bracket test checks that exactly six entries contain "(pc1)". What I miss are inputs where an off-by-one or a wrongly filed entry would show. Registry answers which entries contain a bracketed host on every request, so these edges matter to the running relay.

The first gap is in the ordering data. In the expected order, "Alice (pc1)" is followed by "bob (pc2)" and then "Boris (pc5)", and each of these differs from its neighbour at some letter. No entry is a prefix of another, so the rule that the shorter one comes first is never exercised. I add "bob" with no host and "BOB (pc20)" to the input. The expected order then becomes "bob", "bob (pc2)", "BOB (pc20)", "Boris (pc5)".

Those two entries pin different things. "bob" is a prefix of both of the others once case is folded, so it has to precede them. "bob (pc2)" and "BOB (pc20)" agree up to the digit 2, and then ')' (0x29) meets '0' (0x30), so the shorter host comes first. A case-sensitive sort would put "BOB (pc20)" ahead of both lower-case entries, so this group also checks the folding. I stay away from characters such as '_' that lie between the upper-case and lower-case letters, because their place would depend on which way the keys are folded, and the header does not promise that.

The second gap is in find(). The present misses are "Alice (pc1) " with a trailing space, the empty text, and "alice (pc1)" once that entry has been removed. If the lookup is a lower-bound search, as the private lowerBound declaration suggests, the empty text lands on position 0. The missing counterpart is a text that sorts behind everything, where the position equals size() and the key there must not be read. With three entries, "\xFF (pc4)" gives position 3 and find() must return -1. I also ask for "Alice", which lands on position 0 but matches only the start of that entry, so it has to be -1 as well.

The third gap is removal at the end. The lookup test removes index 0 and confirms that Zed moves from 1 to 0. After that, the Cyrillic entry is at index 1, which is the last one. I remove it through size() - 1 and expect entries() to be exactly "Zed (pc3)", the removed entry to give -1, and Zed to stay at 0. Registry keeps the entries and their folded keys in two parallel lists, so checking entries() and find() together would reveal a removal that updates only one of them.

The empty registry deserves a test of its own, because it is both the starting state and a state that removals can bring back. I put its five checks into one lambda and call it before the first insertion and again after the only entry is removed. SCOPED_TRACE names the moment, since otherwise a failure would report the same line for both calls. Between the two calls I check that insertion increases the revision, because the lookup test compares revisions only across a removal.

That same test then inserts "ALICE (PC1)" after "Alice (pc1)" has been removed. find("alice (pc1)") must give 0 again, and at(0) must hold the new spelling. The two bracket questions separate the case rules: "(pc1)" finds nothing, while "(PC1)" finds the one entry. If the removal had left the old entry behind in the bracket index, the question for "(pc1)" would still return "Alice (pc1)".

In the bracket test, none of the present entries contains "()". Asking for "()" therefore gives an empty list from both the search and the plain scan, and a search that mishandled empty brackets would still agree with the scan. With "Ned ()" added, the expected answer is a list with that one entry, and I state it literally instead of relying only on the comparison.

I add two more malformed entries to that data. "Lee pc2)" has only a closing bracket and complements "Hal (pc2", while "Max )(pc2)" has one '(' but two ')'. BracketedTexts documents that an entry with more than one bracket of a kind is looked through on each question, so Max must be found for "(pc2)", together with "Eve (pc1) (pc2)". None of the three additions contains "(pc1)", so the count of six and the final list for that host still hold.

Finally, I empty the registry at the end of the bracket test and ask every text again, expecting nothing. Taking entries away from the back covers the removal of those with unmatched or repeated brackets, whichever way they are stored. Comparing with the plain scan would work too, but an explicit empty list states the requirement more directly.

I do not test questions such as "(pc2" without a closing bracket, nor inserting an entry that is already there. The headers make both the caller's responsibility, so any expected value would be my invention. What I expect follows from the documented contracts and the existing checks, and no production code has to change for it.

@@ -18,13 +18,18 @@
 TEST(Registry, KeepsEntriesInOrderWithoutRegardToCase) {
     Registry registry;
     for (const char* entry : {"bob (pc2)", "Alice (pc1)", "carol (pc3)", " (pc4)", "Boris (pc5)",
+                              "BOB (pc20)", "bob",
                               "\xE0\xED\xFF (pc6)", "\xC1\xEE\xF0\xE8\xF1 (pc7)"}) // "аня", "Борис"
         registry.insert(entry);
     // A space sorts before letters, so the entry with an empty name comes first. Folding decides
     // the Cyrillic pair: byte 0xE0 is greater than 0xC1, yet "аня" precedes "Борис".
+    // "bob" is the start of the two entries after it, so it precedes both. Of those two the
+    // shorter host comes first, since ')' sorts before a digit.
     const QByteArrayList expected{" (pc4)",
                                   "Alice (pc1)",
+                                  "bob",
                                   "bob (pc2)",
+                                  "BOB (pc20)",
                                   "Boris (pc5)",
                                   "carol (pc3)",
                                   "\xE0\xED\xFF (pc6)",
@@ -45,6 +50,10 @@
     // The whole entry has to match, so one trailing space is enough to miss.
     EXPECT_EQ(registry.find("Alice (pc1) "), -1);
     EXPECT_EQ(registry.find(""), -1);
+    // The start of an entry is not the entry.
+    EXPECT_EQ(registry.find("Alice"), -1);
+    // This one sorts behind the last entry, where there is nothing to compare it with.
+    EXPECT_EQ(registry.find("\xFF (pc4)"), -1);
 
     const quint64 before = registry.revision();
     registry.removeAt(0);
@@ -53,6 +62,40 @@
     // reused.
     EXPECT_EQ(registry.find("zed (pc3)"), 0);
     EXPECT_GT(registry.revision(), before);
+
+    // Removing the last index moves nothing.
+    registry.removeAt(registry.size() - 1);
+    EXPECT_EQ(registry.entries(), QByteArrayList{"Zed (pc3)"});
+    EXPECT_EQ(registry.find("\xC8\xE2\xE0\xED (pc2)"), -1);
+    EXPECT_EQ(registry.find("zed (pc3)"), 0);
+}
+
+// A registry without entries answers every question, whether it is new or has been emptied.
+TEST(Registry, AnswersWhileEmptyAndAfterTheLastRemoval) {
+    Registry registry;
+    const auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(registry.isEmpty());
+        EXPECT_EQ(registry.size(), 0);
+        EXPECT_EQ(registry.entries(), QByteArrayList());
+        EXPECT_EQ(registry.find("alice (pc1)"), -1);
+        EXPECT_EQ(registry.containing("(pc1)"), QByteArrayList());
+    };
+    expectEmpty("before the first insertion");
+
+    const quint64 before = registry.revision();
+    registry.insert("Alice (pc1)");
+    EXPECT_FALSE(registry.isEmpty());
+    EXPECT_GT(registry.revision(), before);
+    registry.removeAt(0);
+    expectEmpty("after the only entry is removed");
+
+    // The same user may come back in another spelling, and nothing of the old one is left.
+    registry.insert("ALICE (PC1)");
+    EXPECT_EQ(registry.find("alice (pc1)"), 0);
+    EXPECT_EQ(registry.at(0), QByteArray("ALICE (PC1)"));
+    EXPECT_EQ(registry.containing("(pc1)"), QByteArrayList());
+    EXPECT_EQ(registry.containing("(PC1)"), QByteArrayList{"ALICE (PC1)"});
 }
 
 // Which entries contain a host in brackets, anywhere in them: the same answer as looking
@@ -60,7 +103,8 @@
 TEST(Registry, FindsTheEntriesThatContainABracketedHost) {
     const QByteArrayList entries{"Ann (pc1)",       "Bob (pc1)",   "Carl (PC1)",  "Dan (pc12)",
                                  "Eve (pc1) (pc2)", "(pc1)",       "Fay (b) (c)", "Gus )pc1(",
-                                 "Hal (pc2",        "Ivy (pc1) x", "Joe ((pc1))", "Kim"};
+                                 "Hal (pc2",        "Ivy (pc1) x", "Joe ((pc1))", "Kim",
+                                 "Lee pc2)",        "Max )(pc2)",  "Ned ()"};
     Registry registry;
     for (const QByteArray& entry : entries)
         registry.insert(entry);
@@ -87,6 +131,9 @@
     // Ann, Bob, Eve, "(pc1)", Ivy and Joe match. "Carl (PC1)" does not, since this search heeds
     // case, unlike find().
     EXPECT_EQ(found("(pc1)").size(), 6);
+    // A stray bracket before the host does not hide it, but half a pair is no match.
+    EXPECT_EQ(found("(pc2)"), (QByteArrayList{"Eve (pc1) (pc2)", "Max )(pc2)"}));
+    EXPECT_EQ(found("()"), QByteArrayList{"Ned ()"});
 
     // The index is looked up afresh for each removal because the previous one may have shifted it.
     for (const QByteArray entry : {"Bob (pc1)", "Eve (pc1) (pc2)", "Kim", "(pc1)"})
@@ -94,6 +141,12 @@
     for (const QByteArray& text : texts)
         EXPECT_EQ(found(text), byLooking(text)) << text.constData() << " after removals";
     EXPECT_EQ(found("(pc1)"), (QByteArrayList{"Ann (pc1)", "Ivy (pc1) x", "Joe ((pc1))"}));
+
+    // Once every entry is gone, however its brackets were placed, no text finds anything.
+    while (!registry.isEmpty())
+        registry.removeAt(registry.size() - 1);
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(found(text), QByteArrayList()) << text.constData() << " in an emptied registry";
 }
 
 } // namespace
